In a test track file, a line of identical obstacles has to be written out as one entry per obstacle, with each distance worked out by hand. Let an obstacle entry take optional "count" and "spacing" keys that lay out evenly spaced copies ahead, so long tracks stay short and easy to adjust.

Today Read turns each element of obstacles into exactly one Placement, and the key set in ReadObstacle admits only prefab, lane, z, y and name. Three BarrierLow obstacles in lane 0 at 20, 35 and 50 therefore need three entries that differ only in z, and changing the gap means recalculating the later distances. Writing {"prefab": "BarrierLow", "lane": 0, "z": 20, "count": 3, "spacing": 15} as the first entry fails at /obstacles/0/count with "unknown key".

I want the expansion to happen while the plan is being read, because Load already builds whatever placements the plan holds, so that part needs no change. ReadObstacle keeps checking a single obstacle, and a second step, AddRow, checks the two new keys and appends the copies. Letting z be a list of distances would also shorten files, but the author would still calculate every distance by hand. With the new keys the example gives copies at z 20, 35 and 50, all with the same lane, height and name. Shared names are nothing new, since entries that use the same prefab without a name already share one.

The two keys belong together: if either is present, both are required. A count of 3 without spacing leaves spacing at 0 and fails at /obstacles/0/spacing, which is better than stacking three obstacles in one spot. The count must be an integer from 1 to 100, so 2.0 is refused just as 1.0 is for lane, and a mistyped huge count cannot flood the world. ReadNumber only proves that spacing itself is finite, so I also check the distance of the last copy. Since spacing is positive, no earlier copy can lie further away than that one.

An entry with neither key still adds one placement with its z unchanged, so the track files that callers load today keep their layout. Tests should pin down the 20, 35, 50 row, a plain entry, each key given alone, counts of 0 and 101, and a spacing of 0 or below. The format description in the loader's header does not mention the new keys and should gain them separately; until then the comment on AddRow describes them.

@@ -78,17 +78,45 @@
         const nlohmann::json& obstacles = document["obstacles"];
         for (size_t i = 0; i < obstacles.size(); ++i) {
             Placement placement;
-            if (!ReadObstacle(obstacles[i], ContentErrors::Entry("/obstacles", i), placement))
+            const std::string at = ContentErrors::Entry("/obstacles", i);
+            if (!ReadObstacle(obstacles[i], at, placement) ||
+                !AddRow(obstacles[i], at, placement, plan))
                 return false;
-            plan.placements.push_back(std::move(placement));
         }
         return true;
     }
 
 private:
+    // Adds the obstacle to the plan. The optional keys "count" and "spacing", given together, make
+    // it a row of `count` copies, each `spacing` further ahead than the one before.
+    bool AddRow(const nlohmann::json& entry, const std::string& at, const Placement& first,
+                Plan& plan) {
+        constexpr long long maxCount = 100;
+        long long count = 1;
+        float spacing = 0.0f;
+        if (entry.contains("count") || entry.contains("spacing")) {
+            const bool whole = entry.contains("count") && entry["count"].is_number_integer();
+            count = whole ? entry["count"].get<long long>() : 0;
+            if (count < 1 || count > maxCount)
+                return Fail(ContentErrors::Entry(at, "count"), "count is an integer from 1 to 100");
+            // An absent spacing stays 0 and is refused; the last copy must not stand at infinity.
+            if (!ReadNumber(entry, "spacing", spacing) || !(spacing > 0) ||
+                !std::isfinite(first.position.z + spacing * static_cast<float>(count - 1)))
+                return Fail(ContentErrors::Entry(at, "spacing"),
+                            "spacing is the distance between copies, above 0");
+        }
+        for (long long copy = 0; copy < count; ++copy) {
+            plan.placements.push_back(first);
+            plan.placements.back().position.z += spacing * static_cast<float>(copy);
+        }
+        return true;
+    }
+
     bool ReadObstacle(const nlohmann::json& entry, const std::string& at, Placement& placement) {
         if (!entry.is_object()) return Fail(at, "an obstacle is {prefab, lane, z}");
-        if (std::string key = UnknownKey(entry, {"prefab", "lane", "z", "y", "name"}); !key.empty())
+        if (std::string key =
+                UnknownKey(entry, {"prefab", "lane", "z", "y", "name", "count", "spacing"});
+            !key.empty())
             return Fail(ContentErrors::Entry(at, key), "unknown key");
         if (!entry.contains("prefab") || !entry["prefab"].is_string())
             return Fail(ContentErrors::Entry(at, "prefab"), "prefab names an obstacle prefab");
